When the product grid's viewport changes height but keeps its width, the scrollable area keeps its old height. A short catalogue then loses its scroll range in a taller viewport, or scrolls into blank space in a shorter one. With cards displayed, the area should follow the viewport's height.

`relayout` sizes `area_` to the larger of `tallest` and the viewport's height plus one, so that a few cards still leave a scroll range. That makes the area's height depend on the viewport's height. The check near the top, however, compares only `columns` with `columns_` and `width` with `laidOutWidth_`, and returns when both match. A resize that changes only the height therefore never reaches the `resize` call at the end, and the area keeps the height computed for the previous viewport.

Take a grid whose `tallest` is 410 in a viewport 500 high: the area is 501. If the viewport grows to 700 at the same width, the area is still 501 today, which is shorter than the viewport, so there is nothing to scroll. With the new lines it becomes 701. If the viewport shrinks from 500 to 300 instead, the area also stays at 501 today, leaving 91 pixels of blank space beyond the content height of 410. The new lines give the larger of 410 and 301, which is 410.

Adding the viewport's height to the comparison would need another remembered value, and it would place every card again although no card moves. I prefer to keep the cards where they are and read the content height back from them. The full layout advances a column by `h + kSpacing` after each card, so the largest `y() + height() + kSpacing` over the cards is the same figure as `tallest`. Starting from `kSpacing` matches the full layout when there are no cards. Both paths then share one lambda, `fitArea`, so the one-pixel rule is written once.

When `empty_` is set, the unchanged-width path still returns without touching the area. Resizing the area changes the scroll range, and the catalogue grid has a load-more callback that probably reacts to that, so `fitArea` runs last, after the loop over `cards_` has finished. A test should lay out a few cards, change only the height in both directions, and check the area's height and that the card geometries stay the same. A catalogue taller than both viewports should keep its area height.

@@ -3,8 +3,9 @@
  * card in whichever column is shortest so far. setProducts reuses a card whose product and shown
  * count are unchanged, retires the rest and then calls relayout, which sizes and places the
  * result. relayout also runs from the event filter when the viewport or the window is resized, and
- * returns early when neither the column count nor the width has moved. Cards keep their own copy
- * of the product and report taps and long presses through callbacks that lead back to the grid.
+ * only fits the area's height when neither the column count nor the width has moved. Cards keep
+ * their own copy of the product and report taps and long presses through callbacks that lead back
+ * to the grid.
  */
 #include "feature/pos/presentation/selling/product_grid.h"
 
@@ -442,7 +443,20 @@
     const int windowWidth = windowWidth_ > 0 ? windowWidth_ : window()->width();
     const int columns = columnsFor(windowWidth);
     const int width = scroll_->viewport()->width();
-    if (columns == columns_ && width == laidOutWidth_) return;
+    // At least one pixel taller than the viewport, so there is a scroll range even when a few
+    // cards fill only part of the height.
+    const auto fitArea = [this, width](int contentHeight) {
+        area_->resize(width, std::max(contentHeight, scroll_->viewport()->height() + 1));
+    };
+    if (columns == columns_ && width == laidOutWidth_) {
+        // The cards stay where they are, but the viewport's height may have changed.
+        if (empty_) return;
+        int bottom = kSpacing;
+        for (const auto *card : cards_)
+            if (card) bottom = std::max(bottom, card->y() + card->height() + kSpacing);
+        fitArea(bottom);
+        return;
+    }
     columns_ = columns;
     laidOutWidth_ = width;
     // Takes off the two outer margins and the gaps between columns. At a width of 400 with three
@@ -470,9 +484,7 @@
         *shortest += h + kSpacing;
     }
     const int tallest = *std::max_element(heights.begin(), heights.end());
-    // At least one pixel taller than the viewport, so there is a scroll range even when a few
-    // cards fill only part of the height.
-    area_->resize(width, std::max(tallest, scroll_->viewport()->height() + 1));
+    fitArea(tallest);
 }
 
 } // namespace pos
